The documentation of `Alert` promises more about how an alert is answered than its tests pin down. Please cover these promises: Return answers with the default button, Escape with the alternate one, and an alert closed without a button gives `none`. A button marked destructive should keep its place and stay the default. `showErrorAlert` should show its message and reason letter for letter. A failure that comes back after its alert was answered should be shown again, and a flood of failures should be checked alert by alert. A regression here could make a keystroke choose the wrong action.

The header of `Alert` is a fairly precise contract, and several of its sentences concern the answer. The default button is answered by Return, the alternate one by Escape, and `runModal` gives `none` when the alert was closed without one of its buttons. `AlertAnswerer` answers by finding a button with a given title and calling `click()` on it. That proves which response belongs to which button, but it says nothing about the keyboard, and no test here pins the other promises either.

The keyboard matters because it is the quickest way to answer an alert. If Escape were bound to the default button of an alert that asks whether to save or delete something, the user would confirm exactly what he wanted to back out of. A click by title cannot notice this, because it bypasses the default button and the escape button completely. So the tests need to send a real key event to the box and look at what `runModal` returns.

The support header already has the right tool for that. `ModalScript` runs steps from a timer while a modal loop is running, and it tries a step again until that step returns true. `runModal` blocks the test, so the key has to come from such a timer. The first step waits until the box is visible and then sends a `QKeyEvent` through `QApplication::sendEvent`. I prefer this to the Qt test library, which the test may not link today, while `QKeyEvent` belongs to the Qt libraries already in use.

There is one trap. If the key has no effect, the alert stays up, `runModal` never returns and the whole test process hangs. I therefore give the script a second step, which closes the box with `reject()` if it is still visible. When the key works, the box is already hidden and this step does nothing. When the key fails, `runModal` should give `none`, and the comparison reports an ordinary failure instead of a hang.

Closing without a button is also a case of its own, so the same step can serve both purposes. In the test for `none` the script consists of this step alone, on an alert with all three buttons. I call `reject()` and not `close()`, because Qt treats closing a message box window as pressing its escape button when it has one. A test that used `close()` would therefore probably see `secondButton`, and it would be checking Qt's rule rather than the promise about `none`.

For the keys I want a small table with the optional buttons, the key and the expected response. Return is tried with one, two and three buttons, and Escape with two and three. For "Save" and "Cancel", `Qt::Key_Return` must give `firstButton` and `Qt::Key_Escape` must give `secondButton`. I leave out Escape on an alert with only one button, because the contract says nothing about that case. A check there would fix behaviour that nobody has promised.

Each row builds a new `Alert`, so that no clicked button is left over from the row before. On a failure the message gives the number of buttons and the key code, because otherwise two of the Escape rows would look alike in the output. The key code is cast to `int`, so it is printed as a plain number and does not depend on how the test framework prints a Qt enumeration.

`setDestructive` promises that the marked button stays where it is and stays the default. I check this with the first button marked and again with the third one marked. In both cases the titles must still be "Delete", "Cancel" and "Keep a Copy" in this order, and Return must still give `firstButton`. I do not check the icon, because the header makes it depend on the theme, and an offscreen run may well have no theme that provides a delete icon.

`showErrorAlert` is a separate entry point, so the guarantee of plain text has to hold there too. `AlertAnswerer` can answer it with "OK", since the function is modal and returns only after the answer. I give it a message with a `<b>` tag and a reason with `&amp;`. The recorded text and informative text must equal the two arguments, and `plainTexts` must be true. That last flag matters, because the stored strings alone would look right even if the labels rendered them as markup.

The rule against repeats has a second half that is easy to break. `Alert::show` drops an alert with the same texts while one is up or waiting, but not after it has been answered. An implementation that remembered every text it had ever shown would still show five equal requests as one alert, and a connection that fails again an hour later would then fail silently. So the same failure has to be sent in two rounds, and each round must bring up an alert of its own.

Each of the two rounds sends the request three times from a worker and joins the worker before any events are processed, so the repeats meet an alert that is still pending. The answerer is created anew in each round and must note exactly one alert. After it is done, one more `processUiEvents()` lets the answered alert go away and gives a surplus one the chance to appear, and `anAlertIsUp()` must then be false. Without that last check, a second alert within a round would go unnoticed, because the answerer stops when its titles run out.

The flood check is weaker than the comment above it. The comment says that the earliest failures are kept and the later ones dropped, but only `answerer.seen.back()` is compared. With four alerts allowed to wait, five are shown and the last must be "Failure 4". If the alerts came up as "Failure 3", "Failure 1", "Failure 2", "Failure 0" and "Failure 4", the present comparison would still pass, although the order is wrong.

I compare every entry with its own number instead. In the example above, the first comparison then fails, because entry 0 must be "Failure 0" and is "Failure 3". The correct sequence from "Failure 0" to "Failure 4" passes. The size must first equal `shown`, which makes the indexing safe and also means that the old check of the last entry is contained in the loop. I check `alertsUp` for each entry too, since only one alert may be up at a time during a flood as well.

All of these expectations come from the documented contract, so no production code should have to change for them. The key tests rest on Qt's own handling of Return and Escape in a message box, which does not need the window to be active, because the event goes directly to the box. What remains to be confirmed by a run is that the implementation keeps the contract in each case. If a check fails, I would treat that as a finding about the implementation and not loosen the test.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +18,7 @@
 using platform::Alert;
 using platform::AlertResponse;
 using quorvel::testing::AlertAnswerer;
+using quorvel::testing::ModalScript;
 using quorvel::testing::uiApplication;
 
 namespace {
@@ -30,6 +32,28 @@
         if (auto* button = alert.button(response)) result.push_back(button->text());
     }
     return result;
+}
+
+// A script step that closes the alert without any of its buttons, once it is visible.
+std::function<bool()> closeWithoutAButton(Alert& alert) {
+    return [&alert] {
+        if (!alert.box().isVisible()) return false;
+        alert.box().reject();
+        return true;
+    };
+}
+
+// Shows the alert and answers it with one key press. The second step acts only if the key left the
+// alert up: it closes it, so that a key without effect fails the test instead of hanging it.
+AlertResponse answerWithKey(Alert& alert, Qt::Key key) {
+    ModalScript script({[&] {
+                            if (!alert.box().isVisible()) return false;
+                            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                            QApplication::sendEvent(&alert.box(), &press);
+                            return true;
+                        },
+                        closeWithoutAButton(alert)});
+    return alert.runModal();
 }
 
 TEST(Alert, ButtonsComeInOrderAndAnOtherButtonNeedsAnAlternateOne) {
@@ -72,6 +96,54 @@
     }
 }
 
+TEST(Alert, ReturnAnswersWithTheDefaultButtonAndEscapeWithTheAlternateOne) {
+    uiApplication();
+    const struct {
+        std::optional<std::string> alternate, other;
+        Qt::Key key;
+        AlertResponse response;
+    } cases[] = {
+        {std::nullopt, std::nullopt, Qt::Key_Return, AlertResponse::firstButton},
+        {"Cancel", std::nullopt, Qt::Key_Return, AlertResponse::firstButton},
+        {"Cancel", std::nullopt, Qt::Key_Escape, AlertResponse::secondButton},
+        {"Cancel", "Don’t Save", Qt::Key_Return, AlertResponse::firstButton},
+        {"Cancel", "Don’t Save", Qt::Key_Escape, AlertResponse::secondButton},
+    };
+    for (const auto& [alternate, other, key, response] : cases) {
+        Alert alert("Save the changes?", "Save", alternate, other);
+        EXPECT_EQ(answerWithKey(alert, key), response)
+            << alert.buttonCount() << " buttons, key " << static_cast<int>(key);
+    }
+}
+
+TEST(Alert, ClosedWithoutAButtonItAnswersNone) {
+    uiApplication();
+    Alert alert("Keep it?", "Keep", "Cancel", "Other");
+    ModalScript script({closeWithoutAButton(alert)});
+    EXPECT_EQ(alert.runModal(), AlertResponse::none);
+    EXPECT_TRUE(script.done());
+}
+
+TEST(Alert, MarkingAButtonDestructiveMovesNeitherItNorTheDefault) {
+    uiApplication();
+    for (auto marked : {AlertResponse::firstButton, AlertResponse::thirdButton}) {
+        Alert alert("Delete the file?", "Delete", "Cancel", "Keep a Copy");
+        alert.setDestructive(marked);
+        EXPECT_EQ(titles(alert), (std::vector<QString>{"Delete", "Cancel", "Keep a Copy"}));
+        EXPECT_EQ(answerWithKey(alert, Qt::Key_Return), AlertResponse::firstButton);
+    }
+}
+
+TEST(Alert, AnErrorAlertShowsTheMessageAndTheReasonAsTheyAre) {
+    uiApplication();
+    AlertAnswerer answerer({"OK"});
+    platform::showErrorAlert("“<b>Report</b>.txt” could not be saved.", "Disk full &amp; read-only");
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, "“<b>Report</b>.txt” could not be saved.");
+    EXPECT_EQ(answerer.seen[0].informativeText, "Disk full &amp; read-only");
+    EXPECT_TRUE(answerer.seen[0].plainTexts);
+}
+
 TEST(Alert, TextsAreShownAsTheyAreNeverAsMarkup) {
     uiApplication();
     // The name mixes real tags with an entity. Read as markup, the tags would vanish and "&amp;"
@@ -109,6 +181,24 @@
 }
 
 }  // namespace
+
+// A repeat is dropped only while its alert is up or waiting. Once that one is answered, the same
+// failure is news again, so each round must bring up exactly one alert.
+TEST(Alert, AFailureThatComesBackAfterItsAnswerIsShownAgain) {
+    uiApplication();
+    for (int round = 0; round < 2; ++round) {
+        AlertAnswerer answerer({"OK"});
+        std::thread worker([] {
+            for (int repeat = 0; repeat < 3; ++repeat) Alert::show("Network Error", "The connection was lost.");
+        });
+        worker.join();
+        ASSERT_TRUE(quorvel::testing::runUiUntil([&] { return answerer.done(); })) << "round " << round;
+        quorvel::testing::processUiEvents();
+        EXPECT_FALSE(anAlertIsUp()) << "round " << round;
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].text, "The connection was lost.");
+    }
+}
 
 // Six calls come from the worker, five of them the same, and two alerts are expected. The GUI
 // thread is the one running this test, and it shows alerts only while it processes events.
@@ -155,8 +245,13 @@
         ASSERT_TRUE(quorvel::testing::runUiUntil([&] { return answerer.done(); }));
         quorvel::testing::processUiEvents();
         EXPECT_FALSE(anAlertIsUp());
-        // The earliest failures are kept and the later ones dropped. Numbering starts at 0, so if
-        // three could wait, four would be shown and the last would be "Failure 3".
-        EXPECT_EQ(answerer.seen.back().text, QString("Failure %1").arg(shown - 1));
-    }
-}
+        // The earliest failures are kept, in the order they came, and the later ones dropped.
+        // Numbering starts at 0, so if three could wait, four would be shown and the last would be
+        // "Failure 3".
+        ASSERT_EQ(answerer.seen.size(), shown);
+        for (std::size_t failure = 0; failure < shown; ++failure) {
+            EXPECT_EQ(answerer.seen[failure].text, QString("Failure %1").arg(failure));
+            EXPECT_EQ(answerer.seen[failure].alertsUp, 1);
+        }
+    }
+}
